The dual-firmware identification test cannot tell the two image sets apart, because the replies for both sets carry the same address. An engine that stored a data image address in the wrong set's map could still pass. Make the test prove that each set keeps its own data address, and that the client is told about the accessory once, with its record, after the second set is read.

The helper `imageInfoReply` takes an image code and an action, but it always writes the address 0x1000 into the value. Any two replies it builds for different images therefore differ in the image code at byte 10 and agree on the address. In the dual-firmware test this matters, because the check after image 0x13 expects `imageMap1->dataAddress` to be 0x1000. That is also the address the earlier reply for image 0x03 carries, so the check does not show which of the two replies filled the field.

Suppose the engine stored the 0x03 reply in both maps. `imageMap1->dataAddress` would already be 0x1000 before the 0x13 reply arrives, and the present check would pass even if that second reply stored nothing. Suppose instead that the 0x13 reply were written to both maps. `imageMap1` would again hold 0x1000, `imageMap0` would keep the same number, and the test would still pass. If the second reply carries 0x2000, the first fault shows as 0x1000 where 0 is expected before the second read. The second fault shows as 0x2000 in `imageMap0`, where 0x1000 is expected.

I add the address as a third parameter of `imageInfoReply`, with 0x1000 as its default, so calls that pass one or two arguments still build the same packet. The alternative is to overwrite the address bytes in the finished packet inside the test, as the helper does with the image code. That would make the test depend on where the value starts in the packet, which `reply` already handles. Deriving the address from the image code would change the packets of other tests for no benefit. The size and version stay fixed, because one distinct field is enough to identify the source of a stored data address. The helper's comment names 0x1000 as the address, so its wording has to change too.

The test should pin down both moments. After the 0x03 reply, `imageMap0->dataAddress` is 0x1000, `imageMap1->dataAddress` is still its default 0, and no admin call has been made. After the 0x13 reply, `imageMap1->dataAddress` is 0x2000 and `imageMap0->dataAddress` is still 0x1000. The existing checks that `enumeratingAccId()` is first `id` and then 0 remain useful beside these.

The present test only counts the admin calls at the end. I keep that count and also compare the record in the single call with `entry->accessory`. `AccessoryInfo` holds both maps by `shared_ptr`, so a client that receives this record sees the addresses of both sets. The engine probably announces the live record here in the same way as for a single-firmware accessory, so I expect these checks to hold without any change to the engine.

@@ -52,15 +52,16 @@
         return reply(0x40, 0, 0x20, Action::Get, Bytes{mode, 0, 0, 0}, accId);
     }
 
-    // Image information of `image` (byte 10).
-    static Bytes imageInfoReply(uint8_t image, Action action = Action::Get)
-    {
-        // The value holds the address 0x1000 as LE32 at 0, the size 4 as LE32 at 4, and the
+    // Image information of `image` (byte 10), placed at `address`. Replies for different image
+    // sets can be given different addresses, so a test can tell which of them filled a field.
+    static Bytes imageInfoReply(uint8_t image, Action action = Action::Get, uint32_t address = 0x1000)
+    {
+        // The value holds the address as LE32 at 0, the size 4 as LE32 at 4, and the
         // version parts 1, 2 and 3 at bytes 8 to 10, which are read back as 0x010203. The image
         // code is written into the finished packet after reply() builds it. It therefore goes into
         // byte 10 of the whole packet, not into byte 10 of the value.
         Bytes value(11, 0);
-        putLE32(value, 0, 0x1000);
+        putLE32(value, 0, address);
         putLE32(value, 4, 4);
         value[8] = 1;
         value[9] = 2;
@@ -214,11 +215,22 @@
     EXPECT_EQ(buffer[1].sequence, Sequences::GetType1Versions);
     EXPECT_EQ(enumeratingAccId(), id);
 
-    // Image 0x13 fills imageMap1 and ends the enumeration with one admin call.
-    engine().storeVersion(imageInfoReply(0x13), Status::Success);
-    EXPECT_EQ(entry->accessory->imageMap1->dataAddress, 0x1000u);
-    EXPECT_EQ(enumeratingAccId(), 0);
-    ASSERT_EQ(recorder->adminCalls().size(), 1u);
+    // The reply for image 0x03 carried the address 0x1000. It belongs to the first set, so
+    // imageMap1 is still empty, and the client has not been told anything yet.
+    const auto info = entry->accessory;
+    EXPECT_EQ(info->imageMap0->dataAddress, 0x1000u);
+    EXPECT_EQ(info->imageMap1->dataAddress, 0u) << "the first set must not fill the second map";
+    EXPECT_TRUE(recorder->adminCalls().empty());
+
+    // Image 0x13, at an address of its own, fills imageMap1 and leaves imageMap0 as it was. It
+    // ends the enumeration with one admin call, which carries the record holding both maps.
+    engine().storeVersion(imageInfoReply(0x13, Action::Get, 0x2000), Status::Success);
+    EXPECT_EQ(info->imageMap1->dataAddress, 0x2000u);
+    EXPECT_EQ(info->imageMap0->dataAddress, 0x1000u) << "the second set must not touch the first map";
+    EXPECT_EQ(enumeratingAccId(), 0);
+    const auto admin = recorder->adminCalls();
+    ASSERT_EQ(admin.size(), 1u);
+    EXPECT_EQ(admin[0].value.toAccessoryInfo(), entry->accessory);
 }
 
 TEST_F(IdentificationTest, FailedDataImageReadSwitchesToTheOtherChipGeneration)
